The zip tests check what an archive reports with no entry open in one situation only, after a lookup by a missing name. Nothing checks a freshly opened archive, one whose entry has just been closed, or one where opening failed by index or because the entry's own header is damaged. It is also untested that partial reads start afresh when another entry is opened, and that two archives open at once keep separate entries. Please cover these cases, since a stale entry would silently hand callers the wrong name or data.

An archive handle carries hidden state, namely which entry is open, and every entry function acts on it. I know the header of `dmZip` promises definite answers when there is none: `GetEntryName` gives "", `GetEntrySize` gives 0 and `GetEntryIndex` gives `RESULT_NOT_FOUND`. The tests should hold the implementation to that in every situation where a handle can end up without an entry.

At present `MissingEntries` makes those checks inline, once, after `poem.txt` is open and a lookup of `missing.txt` fails. The checks themselves are good. They simply apply to one route into the state, and there are at least four others: a handle that has just been opened, a handle after `CloseEntry`, a failed open by index, and a failed open of an entry that the directory lists but that cannot be read.

The gap after `CloseEntry` is easy to see in `ReadsEntriesByName`. The loop expects `RESULT_OK` from `CloseEntry` and then the iteration ends, so the next thing to touch the handle is another `OpenEntry`. Suppose `CloseEntry` released the stream but kept the name, so that `GetEntryName` still answered "noise.bin" afterwards. The present loop passes, because nobody asks. With the state checked right after the close, the comparison of "" with "noise.bin" fails.

A freshly opened archive has a similar trap. A minizip reader returned by `unzOpen64` already stands on the archive's first entry, before anyone has opened anything. An implementation that asked the reader for its current file, without keeping its own record, would report `poem.txt` and index 0. I want that checked both for `Open`, at the start of `ReadsEntriesByName`, and for `OpenArchive`, where the test hands over a reader itself.

Since five situations need the same handful of expectations, I move the inline block into a helper, `ExpectNoOpenEntry`, next to the other helpers. The alternative is to copy the block into each test, but then the copies can drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure reported on a line inside a shared function otherwise does not say which situation produced it. It returns nothing and uses only EXPECT macros, so a caller carries on to its remaining checks.

The preset value 77 moves into the helper as well, and it matters. If `GetEntrySize` returned `RESULT_OK` without writing its result, `size` would still be 77 and the comparison with 0 would fail. The same holds for `read`, which must come back as 0 although `GetEntryDataOffset` reports `RESULT_IO_ERROR`. No expectation from the old block is lost in the move.

In `MissingEntries` I then run two failures, each starting with `poem.txt` open: the missing name, as today, and the index `ENTRY_COUNT`. The index case deserves its own check because a range test placed early in the index overload could return before the previous entry is closed. The header says that opening closes the entry open before, for names and indices alike, so I expect the same empty state. Afterwards the test opens `poem.txt` once more and reads it whole, which shows that a failure does not spoil the handle.

The unreadable entry needs a damaged copy, which `TempZip` already provides. `poem.txt` comes first in the archive, so its local header starts at offset 0. XOR of the first byte with 0x55 turns 'P', which is 0x50, into 0x05, and the header signature no longer matches. The directory at the end of the file is untouched, so the archive opens and still counts `ENTRY_COUNT` entries. Here the lookup succeeds and only the opening fails, which is the order of events most likely to leave a half-set state behind.

The header words `RESULT_NOT_FOUND` as covering an entry that is not readable, so that is the result I expect, by name and by index. Both attempts start with `dir/nested.txt` open, so there is something to drop. The test finishes by reading `dir/nested.txt` in full, because one bad header must not affect its neighbours.

Range reads are the other place where stale state can hide. An implementation that streams probably remembers how far it has read, so that consecutive ranges of a deflated entry need no restart. If that position survived an `OpenEntry`, the next range would come from the wrong place. The worst case is a new range that begins exactly where the old one stopped, because then the remembered position looks right and no seek happens.

I therefore choose the offsets on purpose. Reading 100 bytes of `poem.txt` from 1400 stops at 1500, and the next read takes 100 bytes of `noise.bin` from 1500. With a stale position, a reader that had just opened `noise.bin` would deliver its bytes from 0. The new test compares with `noise.substr(1500, 100)` and notices. It then returns to `poem.txt` at 1500, and afterwards opens the same entry again by index and reads from 0, since reopening the entry that is already open must start over too.

That test also closes `poem.txt` after a partial read, checks that nothing is open, and reads the whole entry after opening it again. This differs from the close in `ReadsEntriesByName`, which follows a full read. To keep these comparisons short I add a second helper, `ReadRange`, which returns the bytes as a string. It checks that the count does not exceed the requested size and limits the string accordingly, so a wrong count gives a failed expectation and not a read outside the vector.

Finally, the state belongs to the handle and not to the module. A test opens the same file a second time, finds no entry open there while `poem.txt` is open in the first handle, and then reads 500-byte ranges from the two handles in turn at offsets 0, 500 and 1000. After that a failed open in the second handle must leave the first one's entry in place, and closing the second must leave the first readable. Position or name data kept in a static variable would fail here, although every test that uses a single handle could pass.

I leave some behaviour alone because the header does not settle it: what `CloseEntry` returns when nothing is open, and what a range read of damaged data returns. Pinning either would turn an accident of the implementation into a rule. Everything I do expect rests on the header's wording or on expectations that the tests already hold, so the library itself needs no change.

@@ -52,6 +52,36 @@
         return std::string(data.data(), size);
     }
 
+    // Needs an open entry. Returns the bytes that a range read delivers, fewer than size at the end.
+    std::string ReadRange(dmZip::HZip zip, uint32_t offset, uint32_t size)
+    {
+        uint32_t read = 0;
+        std::vector<char> data(size + 1);
+        EXPECT_EQ(dmZip::RESULT_OK, dmZip::GetEntryDataOffset(zip, offset, size, data.data(), &read));
+        EXPECT_LE(read, size);
+        // A wrong count must not make the string reach past the buffer.
+        return std::string(data.data(), read < size ? read : size);
+    }
+
+    // Checks every entry function on a handle without an open entry. The text says in a failure
+    // message how the handle got there.
+    void ExpectNoOpenEntry(dmZip::HZip zip, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // 77 is no expected result, so a call that does not write its result is noticed.
+        uint32_t index = 77, size = 77, read = 77;
+        char buffer[16];
+        EXPECT_EQ(dmZip::RESULT_NOT_FOUND, dmZip::GetEntryIndex(zip, &index));
+        EXPECT_STREQ("", dmZip::GetEntryName(zip));
+        // The size call still succeeds and reports 0. GetEntryIndex is the one that tells this
+        // apart from an empty entry.
+        EXPECT_EQ(dmZip::RESULT_OK, dmZip::GetEntrySize(zip, &size));
+        EXPECT_EQ(0u, size);
+        EXPECT_EQ(dmZip::RESULT_IO_ERROR, dmZip::GetEntryData(zip, buffer, sizeof(buffer)));
+        EXPECT_EQ(dmZip::RESULT_IO_ERROR, dmZip::GetEntryDataOffset(zip, 0, sizeof(buffer), buffer, &read));
+        EXPECT_EQ(0u, read);
+    }
+
     // A copy of archive.zip in a temporary file, removed with the object.
     struct TempZip
     {
@@ -85,6 +115,7 @@
 TEST_F(ZipTest, ReadsEntriesByName)
 {
     EXPECT_EQ(ENTRY_COUNT, dmZip::GetNumEntries(m_Zip));
+    ExpectNoOpenEntry(m_Zip, "freshly opened archive");
     // Reverse order: lookups do not depend on the previous entry.
     for (uint32_t i = ENTRY_COUNT; i-- > 0;)
     {
@@ -103,6 +134,7 @@
         // Reading twice restarts at the first byte.
         EXPECT_TRUE(ReadEntry(m_Zip) == expected) << e.name;
         EXPECT_EQ(dmZip::RESULT_OK, dmZip::CloseEntry(m_Zip));
+        ExpectNoOpenEntry(m_Zip, e.name);
     }
     // Confirms that the reference text really was loaded, since two empty strings would also have
     // compared equal.
@@ -138,21 +170,17 @@
     EXPECT_EQ(dmZip::RESULT_NOT_FOUND, dmZip::OpenEntry(m_Zip, ENTRY_COUNT));
     EXPECT_EQ(dmZip::RESULT_NOT_FOUND, dmZip::OpenEntry(m_Zip, 0xffffffffu));
 
-    // A failed open leaves no entry open.
-    ASSERT_EQ(dmZip::RESULT_OK, dmZip::OpenEntry(m_Zip, "poem.txt"));
-    // The failed lookup also drops poem.txt, which was open until now.
+    // A failed open leaves no entry open: it also drops poem.txt, which was open until then.
+    ASSERT_EQ(dmZip::RESULT_OK, dmZip::OpenEntry(m_Zip, "poem.txt"));
     EXPECT_EQ(dmZip::RESULT_NOT_FOUND, dmZip::OpenEntry(m_Zip, "missing.txt"));
-    uint32_t index = 77, size = 77, read = 77;
-    char buffer[16];
-    EXPECT_EQ(dmZip::RESULT_NOT_FOUND, dmZip::GetEntryIndex(m_Zip, &index));
-    EXPECT_STREQ("", dmZip::GetEntryName(m_Zip));
-    // With no entry open, the size call still succeeds and reports 0. GetEntryIndex is the one
-    // that tells this apart from an empty entry.
-    EXPECT_EQ(dmZip::RESULT_OK, dmZip::GetEntrySize(m_Zip, &size));
-    EXPECT_EQ(0u, size);
-    EXPECT_EQ(dmZip::RESULT_IO_ERROR, dmZip::GetEntryData(m_Zip, buffer, sizeof(buffer)));
-    EXPECT_EQ(dmZip::RESULT_IO_ERROR, dmZip::GetEntryDataOffset(m_Zip, 0, sizeof(buffer), buffer, &read));
-    EXPECT_EQ(0u, read);
+    ExpectNoOpenEntry(m_Zip, "after a missing name");
+    ASSERT_EQ(dmZip::RESULT_OK, dmZip::OpenEntry(m_Zip, "poem.txt"));
+    EXPECT_EQ(dmZip::RESULT_NOT_FOUND, dmZip::OpenEntry(m_Zip, ENTRY_COUNT));
+    ExpectNoOpenEntry(m_Zip, "after an index out of range");
+
+    // The handle stays usable after the failures.
+    ASSERT_EQ(dmZip::RESULT_OK, dmZip::OpenEntry(m_Zip, "poem.txt"));
+    EXPECT_TRUE(ReadEntry(m_Zip) == Content("poem.txt"));
 }
 
 TEST_F(ZipTest, ReadsRanges)
@@ -216,6 +244,51 @@
     EXPECT_TRUE(std::string(exact.data(), exact.size()) == Content("dir/nested.txt"));
 }
 
+TEST_F(ZipTest, SwitchingEntriesRestartsRanges)
+{
+    const std::string poem = Content("poem.txt");
+    const std::string noise = Content("noise.bin");
+    ASSERT_EQ(dmZip::RESULT_OK, dmZip::OpenEntry(m_Zip, "poem.txt"));
+    EXPECT_TRUE(ReadRange(m_Zip, 1400, 100) == poem.substr(1400, 100));
+    // Each range starts where the one in the other entry stopped or began, so a read position kept
+    // from the previous entry would look right and give the wrong bytes.
+    ASSERT_EQ(dmZip::RESULT_OK, dmZip::OpenEntry(m_Zip, "noise.bin"));
+    EXPECT_TRUE(ReadRange(m_Zip, 1500, 100) == noise.substr(1500, 100));
+    ASSERT_EQ(dmZip::RESULT_OK, dmZip::OpenEntry(m_Zip, "poem.txt"));
+    EXPECT_TRUE(ReadRange(m_Zip, 1500, 100) == poem.substr(1500, 100));
+    // Opening the entry that is already open starts over as well.
+    ASSERT_EQ(dmZip::RESULT_OK, dmZip::OpenEntry(m_Zip, 0u));
+    EXPECT_TRUE(ReadRange(m_Zip, 0, 100) == poem.substr(0, 100));
+    // Closing after a partial read.
+    EXPECT_EQ(dmZip::RESULT_OK, dmZip::CloseEntry(m_Zip));
+    ExpectNoOpenEntry(m_Zip, "closed after a partial read");
+    ASSERT_EQ(dmZip::RESULT_OK, dmZip::OpenEntry(m_Zip, "poem.txt"));
+    EXPECT_TRUE(ReadEntry(m_Zip) == poem);
+}
+
+TEST_F(ZipTest, ArchivesKeepTheirOwnEntry)
+{
+    const std::string poem = Content("poem.txt");
+    const std::string noise = Content("noise.bin");
+    dmZip::HZip other = 0;
+    ASSERT_EQ(dmZip::RESULT_OK, dmZip::Open(DataPath("zip/archive.zip").c_str(), &other));
+    ASSERT_EQ(dmZip::RESULT_OK, dmZip::OpenEntry(m_Zip, "poem.txt"));
+    ExpectNoOpenEntry(other, "entry open in the first archive only");
+    ASSERT_EQ(dmZip::RESULT_OK, dmZip::OpenEntry(other, "noise.bin"));
+    // Reads in turn do not move each other's position.
+    for (uint32_t offset = 0; offset < 1500; offset += 500)
+    {
+        EXPECT_TRUE(ReadRange(m_Zip, offset, 500) == poem.substr(offset, 500)) << offset;
+        EXPECT_TRUE(ReadRange(other, offset, 500) == noise.substr(offset, 500)) << offset;
+    }
+    // Neither a failed open nor Close in one archive touches the entry of the other.
+    EXPECT_EQ(dmZip::RESULT_NOT_FOUND, dmZip::OpenEntry(other, "missing.txt"));
+    ExpectNoOpenEntry(other, "after a missing name in the second archive");
+    EXPECT_STREQ("poem.txt", dmZip::GetEntryName(m_Zip));
+    dmZip::Close(other);
+    EXPECT_TRUE(ReadEntry(m_Zip) == poem);
+}
+
 TEST(Zip, DamagedEntryDataFails)
 {
     const std::string zip = ReadFile(DataPath("zip/archive.zip"));
@@ -257,6 +330,30 @@
     }
 }
 
+TEST(Zip, UnreadableEntryIsNotOpened)
+{
+    std::string damaged = ReadFile(DataPath("zip/archive.zip"));
+    ASSERT_FALSE(damaged.empty());
+    // The local header of poem.txt starts at offset 0 with a signature. The directory at the end
+    // still lists the entry, so the lookup succeeds and only the opening fails.
+    damaged[0] ^= 0x55;
+    TempZip file(damaged);
+    dmZip::HZip archive = 0;
+    ASSERT_EQ(dmZip::RESULT_OK, dmZip::Open(file.m_Path.c_str(), &archive));
+    EXPECT_EQ(ENTRY_COUNT, dmZip::GetNumEntries(archive));
+
+    ASSERT_EQ(dmZip::RESULT_OK, dmZip::OpenEntry(archive, "dir/nested.txt"));
+    EXPECT_EQ(dmZip::RESULT_NOT_FOUND, dmZip::OpenEntry(archive, "poem.txt"));
+    ExpectNoOpenEntry(archive, "after an unreadable entry by name");
+    ASSERT_EQ(dmZip::RESULT_OK, dmZip::OpenEntry(archive, "dir/nested.txt"));
+    EXPECT_EQ(dmZip::RESULT_NOT_FOUND, dmZip::OpenEntry(archive, 0u));
+    ExpectNoOpenEntry(archive, "after an unreadable entry by index");
+
+    ASSERT_EQ(dmZip::RESULT_OK, dmZip::OpenEntry(archive, "dir/nested.txt"));
+    EXPECT_TRUE(ReadEntry(archive) == Content("dir/nested.txt"));
+    dmZip::Close(archive);
+}
+
 TEST(Zip, OpenFailures)
 {
     const std::string paths[] = {
@@ -331,6 +428,8 @@
     ASSERT_TRUE(reader != 0);
     // From here the archive owns the reader, so the test does not call unzClose itself.
     ASSERT_EQ(dmZip::RESULT_OK, dmZip::OpenArchive(reader, &user, OnDestroy, &archive));
+    // unzOpen64 leaves the reader standing on the first entry, which does not count as open.
+    ExpectNoOpenEntry(archive, "archive made from a reader");
     // The unsigned literal selects the overload that takes an index.
     ASSERT_EQ(dmZip::RESULT_OK, dmZip::OpenEntry(archive, 3u));
     EXPECT_TRUE(ReadEntry(archive) == Content("noise.bin"));
